The garage release tests leave three promises of `PitStops` unchecked. No test takes a car out of the lane table with `SetGarageOccupant(car, false)`, so nothing shows that a departed car stops holding others in. The paced release is asked twice at the same moment only, so nothing shows that the 18 s gap lasts, or that it ends. Traffic is only tried in a race, although it must hold a car in during practice too. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as they are.

The fixture can put a car into the lane but cannot take it out again. `InLane` stores the driver's entry and calls `SetGarageOccupant` with `true`, and it has no counterpart that passes `false`. The check at the end of the lane test, that `Occupant(2)` is null, concerns a car found back on the main track, which `MayLeaveGarage` drops by itself. An explicit departure is a different path. If it stopped clearing the entry, a car could be held in its garage by a car that is no longer in the lane.

The pacing cases have a similar gap. Each row gives two answers for the same time, so the far garage at 1.0 s gives `true` then `false`, and the last quarter at 25.0 s gives the same pair. That proves a second release is refused at that instant. It does not show how long the refusal lasts, and it would pass just as well if the refusal never ended.

The `PitStops` header says that traffic coming down the lane always holds a car in, while pacing applies only outside the races and the last qualifying. Practice is therefore a session where both rules are active at once, and it deserves a traffic check of its own. Without one, a change that released a car at once in practice before looking at the lane could go unnoticed.

I add a small `OutOfLane` helper beside `InLane`, and move the four lines that set up the 30 s practice into a fixture method, since two new tests need the same session. The pacing test then calls that method and keeps its rows and expectations. Another fixture method sets the clock and the garage, seeds the generator with 1 and asks for the waiting car. Reseeding matters because some releases depend on a draw, and an answer should not depend on how many draws earlier questions used. I could instead widen the pacing table with a time for each answer and a traffic flag, but every existing row would then carry columns it does not need.

For the departure I use a race, because there nothing but traffic holds a car in. Car 1 stands 10 m ahead and car 3 comes from 40 m behind, both moving at 3 m/s. The first question must give `false`. Once car 3 is out, its entry must be null, car 1 must still be in the table and the answer must become `true`. Keeping car 1 there also catches a removal that clears more than the one entry.

For the gap, a release from garage 10 at 1.0 s should block the next one until 19.0 s. Asking at `1.0f + PitStops::kReleaseGap - 0.5f`, which is 18.5 s, must give `false`, and asking at 25.0 s from garage 2 must give `true`. The present checks cover neither of these later questions after an earlier release. I choose 25.0 s because the existing last-quarter row already expects an immediate release there, so only the elapsed gap is new. I leave out exactly 19.0 s: whether the comparison includes that instant is not promised, and a car asking in the middle of the session may also need a lucky draw.

For traffic in practice I repeat the two questions that the pacing rows answer with `true` in an empty lane, garage 10 at 1.0 s and garage 2 at 25.0 s, now with car 2 moving 40 m behind. Both must give `false`. I do not then clear the lane and expect an immediate release, because that would also pin whether a question refused for traffic uses up the gap, which is a separate matter.

All of this stays inside the tests and relies on what the `PitStops` header declares. The implementation probably already behaves this way, since its comments describe the same rules, but the new tests still have to be run against it. Using `kReleaseGap` for the refused question keeps that time just inside the gap if the constant is tuned slightly. A gap longer than 24 s would make the question at 25.0 s fail, and the times would then need another look.

@@ -55,7 +55,22 @@
     drivers.cars[id] = entry;
     pitStops.SetGarageOccupant(*dynMan.GetSlot(id), true);
   }
+  void OutOfLane(std::int32_t id) { pitStops.SetGarageOccupant(*dynMan.GetSlot(id), false); }
   Slot& Waiting() { return *dynMan.GetSlot(0); }
+  // A practice session of 30 s with one car.
+  void ShortPractice() {
+    game.sessionType = 1;
+    Field(1);
+    rig.steward.phaseStartTime = 0.0f;
+    rig.steward.phaseDeadline = 30.0f;
+  }
+  // Asks for the waiting car in `garage` at `now`, the draws starting afresh.
+  bool AskAt(float now, std::int32_t garage) {
+    randGenerator.Seed(1);
+    clock.clock = now;
+    Waiting().pitGroup = garage;
+    return pitStops.MayLeaveGarage(Waiting());
+  }
 
   RaceControlRig rig;
   LinkRegistration<SlotRulesFactory> rulesMakerLink{rig.rules};
@@ -102,6 +117,20 @@
   EXPECT_EQ(pitStops.Occupant(2), nullptr);
 }
 
+TEST_F(GarageRelease, ACarThatHasLeftTheLaneNoLongerHoldsItIn) {
+  game.sessionType = 10;
+  Field(4);
+  pitStops.Restart();
+  // One car ahead, one coming from behind: only the second holds it in.
+  InLane(1, {{1, 9, 3.0f}, 10.0f});
+  InLane(3, {{1, 9, 3.0f}, -40.0f});
+  EXPECT_FALSE(pitStops.MayLeaveGarage(Waiting()));
+  OutOfLane(3);
+  EXPECT_EQ(pitStops.Occupant(3), nullptr);
+  EXPECT_EQ(pitStops.Occupant(1), dynMan.GetSlot(1));
+  EXPECT_TRUE(pitStops.MayLeaveGarage(Waiting()));
+}
+
 TEST_F(GarageRelease, EveryEntryIsScannedWhateverTheActiveCount) {
   game.sessionType = 10;
   Field(10);
@@ -129,10 +158,7 @@
       {"early, far garage", 1.0f, 10, {true, false}},
       {"last quarter", 25.0f, 2, {true, false}},
   };
-  game.sessionType = 1;
-  Field(1);
-  rig.steward.phaseStartTime = 0.0f;
-  rig.steward.phaseDeadline = 30.0f;
+  ShortPractice();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pitStops.Restart();
@@ -148,4 +174,22 @@
   EXPECT_FALSE(pitStops.MayLeaveGarage(Waiting()));
 }
 
+TEST_F(GarageRelease, APacedReleaseHoldsTheNextOnlyForTheGap) {
+  ShortPractice();
+  pitStops.Restart();
+  EXPECT_TRUE(AskAt(1.0f, 10));
+  EXPECT_FALSE(AskAt(1.0f + PitStops::kReleaseGap - 0.5f, 10));
+  // The gap is over, and the last quarter releases at once.
+  EXPECT_TRUE(AskAt(25.0f, 2));
+}
+
+TEST_F(GarageRelease, TrafficHoldsACarInDuringPracticeToo) {
+  ShortPractice();
+  pitStops.Restart();
+  InLane(2, {{1, 9, 3.0f}, -40.0f});
+  // With an empty lane both would go at once.
+  EXPECT_FALSE(AskAt(1.0f, 10));
+  EXPECT_FALSE(AskAt(25.0f, 2));
+}
+
 }  // namespace
